Removing a range from a vbuf that starts beyond its physical bytes turns the unwritten gap in front of the range into real zeros. Nothing is written there, yet the physical bytes grow and memory is spent on them. Such a removal should shorten only the logical length and leave the physical bytes as they are. Reads through the buffer must give the same values as today.

The range replacement in assign always builds a new string. It copies data_ up to the smaller of a and phys, resizes out to a with zeros, appends x, appends whatever part of data_ lies behind b, and moves the result into data_. The resize is right when x has bytes, because they have to land at offset a. When x is empty and a lies past phys, nothing lands there, but out still gets padded to a bytes. A removal then makes the physical part longer, although the header promises that bytes past the physical end are only materialised when written.

Take a vbuf with the physical bytes "ABCD" and len_ 10, and remove the range 6 to 8 by assigning an empty x. Today out receives "ABCD", is resized to 6 bytes, and becomes data_, so there are now two physical zeros at 4 and 5, while len_ becomes 6 + 0 + 2 = 8. With the guard, data_ stays "ABCD" and len_ is still 8. Reads of bytes 4 to 7 give 0 either way, so the difference shows in physical() and in the copied() count of a snapshot taken afterwards. The wasted memory grows with the distance between phys and a.

I rebuild data_ only if n > 0 or a < phys. If neither holds, the removed range starts at or past the physical end, so data_ holds no byte that has to go or move. The len_ formula stays outside the guard and serves both cases. A separate erase branch for an empty x would also work, but it would need its own length update and would take over removals inside the physical bytes, which the present code already handles correctly. Dropping the resize is not an option, because a non-empty x placed past phys needs the zeros in front of it.

The boundary a == phys gives the same result as before: today the rebuild merely copies data_ whole, and now that copy is skipped. A removal from 2 to 5 in the same buffer has a < phys, so it still rebuilds and leaves "AB" with len_ 7. The rule that data_ is no longer than len_ also holds when the rebuild is skipped: phys is at most a there, and the new len_ is a plus the logical tail behind b, which cannot be negative as long as b is clamped to len_, as the range rules require. The file's opening comment speaks only of reads and writes past data_, so it should also say what a removal does there.

A test should pin down both physical() and len() after removing 6 to 8 from the example buffer, since a check through slice alone passes with the present code too. It should also cover a removal starting exactly at 4, one crossing the physical end such as 2 to 5, and a non-empty replacement of another length past the physical end, where the zero fill must remain. I still have to check that no caller relies on an empty assign to extend the physical bytes; grow exists for that purpose, so it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits a byte buffer whose tail may exist only as a length, and takes frozen copies of
  * its front. The vbuf methods keep data_ no longer than len_; reads past data_ give 0, and writes
- * there first fill the gap with zeros. A snapshot keeps the source bytes while a decoder
- * overwrites the vbuf they came from.
+ * there first fill the gap with zeros. Removing a range that starts there writes nothing, so it
+ * only shortens len_. A snapshot keeps the source bytes while a decoder overwrites the vbuf they
+ * came from.
  */
 #include "extract/vbuf.hpp"
 
@@ -58,16 +59,21 @@
     std::copy(x.begin(), x.end(), data_.begin() + a);
     return;
   }
-  // Range replacement: the tail from b moves, and the logical length with it.
-  std::string out;
-  out.reserve(static_cast<size_t>(a + n + std::max<int64_t>(phys - b, 0)));
-  out.append(data_, 0, static_cast<size_t>(std::min(a, phys)));
-  out.resize(static_cast<size_t>(a), '\0');
-  out.append(x);
-  if (b < phys) out.append(data_, static_cast<size_t>(b));
-  data_ = std::move(out);
+  // Range replacement: the tail from b moves, and the logical length with it. With nothing to put
+  // in and a at or past the physical end, only the length changes: filling the gap up to a would
+  // make bytes physical that were never written.
+  if (n > 0 || a < phys) {
+    std::string out;
+    out.reserve(static_cast<size_t>(a + n + std::max<int64_t>(phys - b, 0)));
+    out.append(data_, 0, static_cast<size_t>(std::min(a, phys)));
+    out.resize(static_cast<size_t>(a), '\0');
+    out.append(x);
+    if (b < phys) out.append(data_, static_cast<size_t>(b));
+    data_ = std::move(out);
+  }
   // With 4 physical bytes and len_ 10, putting 4 bytes over the range 2 to 5 leaves 6 physical
-  // bytes and len_ 2 + 4 + 5 = 11.
+  // bytes and len_ 2 + 4 + 5 = 11. Removing the range 6 to 8 instead keeps the 4 physical bytes
+  // and gives len_ 6 + 0 + 2 = 8.
   len_ = a + n + (len_ - b);
 }
 
